Saving a camera snapshot can end with no file on disk while the run still treats the command as successful. This happens when there is no snapshot, when the user cancels the save dialog, and when writing the bitmap fails. The recording has the same problem when there is no recording or when its save dialog is cancelled. In each of these cases the session's `commandFailed` should be true, so that whoever reads it does not assume a file exists. A snapshot that is written must leave it false. No new messages should appear.

`RunSession` documents `commandFailed` as the flag that the running command sets when it could not do its work. The examples given there are a file not written and a save that failed or was cancelled, and the flag is cleared as each command starts. A command that returns early without touching the flag therefore reports success. That default suits commands with nothing to report, but it is wrong for a save that leaves no file behind.

`saveSnap` never touches the flag. It returns when `cameraPicture` is null or not loaded, it does nothing when `askSourceSave` gives an empty optional, and it discards the result of `saveSnapshot`. That function returns a bool, and its declaration says that a failure is reported as "Failed to create Bitmap file". So the user does hear about a failed write, but the session does not. All three outcomes look the same as a written snapshot to code that checks the flag.

`saveWav` has the same gap at its start. It returns silently when `microphoneSound` is null or not loaded, and again when no target comes back from the dialog. The later part, where the background save ends, probably sets the flag from the outcome already. I still have to confirm that, but the early returns are wrong either way, because they leave the function before any outcome exists.

Take a cancelled snapshot dialog as an example. The flag is false when the command starts, `saveFile` returns nothing, `askSourceSave` returns `std::nullopt`, and the body of the `if` in `saveSnap` is skipped. The flag ends false with no file written. With the change, `askSourceSave` sets it to true before returning `std::nullopt`, and `saveSnap` returns at once, so the flag ends true. No message is shown in either case, which is right, since the user knows that they cancelled.

Now take a snapshot that the user sends to a folder where files cannot be created. At present `saveSnapshot` returns false, the value is dropped, and the flag stays false. With the change the result goes into `written`, and `commandFailed` becomes `!written`, which is true. For a writable path `written` is true and the flag becomes false. The notifier is not called again from `saveSnap`, because the picture reports its own failure and a second message would only repeat it.

The cancelled dialog belongs in `askSourceSave`, because both the snapshot and the recording go through it. Handling it there gives the two commands the same rule. The helper currently receives only `const Settings&`, so it has to take the `RunSession` instead and read `allowFullSourceSave` and `workingDirectory` from `r.settings`. It sits in an unnamed namespace, so its signature concerns only this source file. Its comment must also say that a cancel marks the command as failed, since a function that asks a question would not otherwise be expected to change the session.

I considered setting the flag to true at the top of each command and clearing it after a successful write. That would be shorter, but the recording's save waits with the event loop running, and the flag would claim a failure during that whole time. Setting it at the point where the command gives up keeps the value accurate throughout. It also puts the reason next to each assignment, which helps the next person who adds an early return.

The case without any material needs a decision, because one could call it a command that had nothing to do. I treat it as a failure: somebody asked for a file and none was written, which matches the description of the flag. The check still comes before the dialog, so no path is asked for, and the command still shows nothing. A picture or sound object that exists but is not loaded takes the same branch as a null pointer, so both forms of the case are covered.

The choice between the safe and the exact form must not change. `fullAllowed` is still derived from `allowFullSourceSave != 0`, the filters keep their order, and the returned flag is still `!fullAllowed || chosen->filterIndex == 0`. With full saves allowed, index 0 gives a safe save and index 1 an exact one, as now. The overwrite question and the starting folder stay the same too, because only the object through which the settings are reached is different.

Tests can answer the dialogs through `FileDialogs`, which makes these cases easy to pin down. For the snapshot I would check `commandFailed` after a run with no picture, after a cancelled dialog, after a path that cannot be written, and after a good path, expecting true for the first three and false for the last. For the recording I would check the missing sound and the cancelled dialog. The cases without material should also assert that no dialog was opened, and the cancelled ones that the notifier received nothing.

@@ -5,6 +5,8 @@
  * the step adds bytes from that source to the pool. The handlers share the RunSession: its
  * selected source and ready flag, the loaded material, the pool and the health prompt. Web
  * requests and the recording's save run between beginBusy and endBusy, which must stay paired.
+ * The saves of the snapshot and the recording set the session's commandFailed whenever they end
+ * without a written file, a cancelled dialog included.
  */
 #include "app/commands/entropy_commands.h"
 
@@ -380,12 +382,12 @@
 namespace {
 
 // The save dialog of a snapshot or a recording: the safe form first, the exact one only when the
-// settings allow it. Nothing when the user cancels; otherwise the path and whether to save safely.
-std::optional<std::pair<std::string, bool>> askSourceSave(FileDialogs& dialogs,
-                                                          const Settings& settings, FileFilter safe,
-                                                          FileFilter unsafe,
+// settings allow it. Nothing when the user cancels, and the running command is then marked as
+// failed; otherwise the path and whether to save safely.
+std::optional<std::pair<std::string, bool>> askSourceSave(FileDialogs& dialogs, RunSession& r,
+                                                          FileFilter safe, FileFilter unsafe,
                                                           std::string extension) {
-    const bool fullAllowed = settings.allowFullSourceSave != 0;
+    const bool fullAllowed = r.settings.allowFullSourceSave != 0;
     FileDialogRequest request;
     // The order matters: the safe filter must stay at index 0, because the returned flag is
     // derived from the chosen index.
@@ -393,12 +395,16 @@
     if (fullAllowed)
         request.filters.push_back(std::move(unsafe));
     request.defaultExtension = std::move(extension);
-    request.initialFolder = settings.workingDirectory;
+    request.initialFolder = r.settings.workingDirectory;
     // Asking before a file is replaced keeps a user's earlier snapshot or recording.
     request.overwritePrompt = true;
     const auto chosen = dialogs.saveFile(request);
-    if (!chosen)
+    // Marked here for both commands, and without a message: the user knows of the cancel, but
+    // whoever reads commandFailed must not take it for a save.
+    if (!chosen) {
+        r.commandFailed = true;
         return std::nullopt;
+    }
     // When full saves are not allowed the flag is true whatever the index. When they are, index 0
     // gives true and index 1, the exact form, gives false.
     return std::pair{chosen->path, !fullAllowed || chosen->filterIndex == 0};
@@ -409,20 +415,29 @@
 void EntropyCommands::saveSnap() {
     RunSession& r = x_.session;
     // Checked before the dialog opens, so without a snapshot the command ends silently and no path
-    // is asked for.
-    if (!r.cameraPicture || !r.cameraPicture->loaded())
-        return;
-    if (const auto target = askSourceSave(x_.dialogs, r.settings, {"Bitmap", "*.bmp"},
-                                          {"Unsafe Bitmap", "*.bmp"}, "bmp"))
-        r.cameraPicture->saveSnapshot(target->first, target->second);
+    // is asked for. It has failed all the same, since no file was written.
+    if (!r.cameraPicture || !r.cameraPicture->loaded()) {
+        r.commandFailed = true;
+        return;
+    }
+    const auto target = askSourceSave(x_.dialogs, r, {"Bitmap", "*.bmp"},
+                                      {"Unsafe Bitmap", "*.bmp"}, "bmp");
+    if (!target)
+        return;
+    // The picture tells the user of a failed write itself, so only the flag is left to set here.
+    const bool written = r.cameraPicture->saveSnapshot(target->first, target->second);
+    r.commandFailed = !written;
 }
 
 void EntropyCommands::saveWav() {
     RunSession& r = x_.session;
-    if (!r.microphoneSound || !r.microphoneSound->loaded())
-        return;
+    // As in saveSnap: silent and without a dialog, but failed, since no file was written.
+    if (!r.microphoneSound || !r.microphoneSound->loaded()) {
+        r.commandFailed = true;
+        return;
+    }
     const auto target =
-        askSourceSave(x_.dialogs, r.settings, {"Wav", "*.wav"}, {"Unsafe Wav", "*.wav"}, "wav");
+        askSourceSave(x_.dialogs, r, {"Wav", "*.wav"}, {"Unsafe Wav", "*.wav"}, "wav");
     if (!target)
         return;
     const std::string path = target->first;
